Reading the first JSON value from a descriptor misjudges why the bytes stopped coming. An input that ends exactly at the limit is reported as having passed it whenever the parser still wants another byte. A complete number of that length is thrown away, and an unfinished value gets the wrong diagnosis. In the opposite direction, a read error in the middle of a number is taken as the normal end, so the digits that had arrived are returned as a valid value. Only input that really goes past the limit should be reported as too large, and a read error should yield no value.

`Fonte` hands bytes to the JSON parser and returns -1 from `espiar` when it has no more. Three different events lead to that -1: the input really ends, the limit `teto_` has been read, or `ler_alguns` returns an error. The present `recarregar` handles two of these wrongly, and both mistakes come from not recording accurately why the source stopped.

The first mistake is at the limit. When `lidos_ >= teto_`, `recarregar` sets `passou_` without asking the descriptor whether anything is left. Having read exactly `teto_` bytes is not the same as having more than `teto_` bytes to read. The contract of `ler_primeiro_json` speaks of more than `teto` bytes, so an input of exactly that size should not raise `passou_do_teto`.

Take a limit of 3 and the input `123` followed by end of file. The parser has to look past the last digit to know that the number is over, so it asks for a fourth byte. Today that request sets `passou_`, and `ler_primeiro_json` replaces the parsed 123 with an empty result whose `passou_do_teto` is true. With the new lines one more read returns 0 bytes, the source closes with `Corte::nenhum`, and the caller receives 123 with `passou_do_teto` false. The input `[1,` under the same limit still gives no value, but it is now reported as incomplete JSON and not as oversized input.

The second mistake is the condition `!n || *n == 0`, which treats a failed read as an ordinary end. For most values this does no harm, because an unfinished object, array, string or literal fails to parse anyway. A number is different: it has no closing character, so the end of the input completes it. If `12` arrives and the next read fails, the parser accepts 12 although the rest of the number may have been lost. The header promises no value on a read error, so this result is wrong, and it is worse than a failure because it looks valid.

I replace the boolean with a small enumeration, `Corte`, that says what cut the reading short: nothing, the limit or an error. A second boolean beside `passou_` would also work, but the two causes exclude each other, and a single field makes that explicit. `nenhum` covers a source that is still running and one that ended normally. It also suits a source built from a text, which has no descriptor and returns from `recarregar` at its first test.

To tell an exact fit from an excess, I read a single extra byte once the limit has been reached. The alternative is to let normal reads go up to `teto_ + 1`, but that overflows with the default of `SIZE_MAX`, and it would take a byte beyond the limit even when the value is already complete. The separate read happens only when the parser asks for more. The byte goes into a local variable and never reaches the parser, so the bytes offered for parsing are still at most `teto_`.

This read has a cost. If a writer sends exactly `teto_` bytes, leaves the value unfinished and keeps the pipe open, the extra read waits, whereas today the answer is immediate. I accept that, because the same wait already happens at any position below the limit, and without it there is no way to know whether the input continues. An object that closes on the last permitted byte is probably unaffected, since the parser should stop at the closing brace without asking for another byte.

The validity check belongs in `ler_da_fonte`, after parsing, because that is where a cut number looks like a success. If `fonte.corte()` is anything but `nenhum`, the value is discarded. This covers the limit as well: `1234` with a limit of 3 offers only `123` to the parser, and that prefix must not be returned. `ler_primeiro_json` then only has to copy whether the cause was the limit, since the value is already empty in that case. A number of exactly three digits followed by a space still counts as over the limit, as it does today, because a fourth byte exists and the parser needed it.

When the extra read itself fails, the result changes from too large to no value with `passou_do_teto` false. That is the honest answer, since no byte beyond the limit was ever seen. The subcommands read descriptor 0 through this function and have a dedicated message for oversized input, so they will probably take their ordinary path for missing JSON in these cases. No signature changes, and `EntradaLida` keeps both of its fields.

Tests should use a pipe and a small limit. With a limit of 3, `123` and a closed writer must give 123, `[1,` must give no value and no excess, and `1234` must give no value with `passou_do_teto` set. For the read error, a non-blocking pipe holding `12` with its writer still open should make the second read fail, provided `ler_alguns` reports that condition as an error, which still has to be checked. The result there must be empty and not 12.

@@ -17,31 +17,42 @@
 // um fluxo da biblioteca padrão custa a inicialização das localidades a cada execução.)
 class Fonte {
 public:
+    // O que cortou a leitura antes do fim da entrada: o teto ou um erro. `nenhum` enquanto a fonte
+    // ainda dá bytes e também quando a entrada (ou o texto) acaba por si.
+    enum class Corte { nenhum, teto, erro };
+
     Fonte(int fd, std::size_t teto) : fd_(fd), teto_(teto) {}
     explicit Fonte(const std::string& texto) : dados_(texto.data()), fim_(texto.data() + texto.size()) {}
 
-    // -1 no fim (ou num erro de leitura).
+    // -1 no fim, no teto ou num erro de leitura (`corte` distingue os três).
     int espiar() {
         if (dados_ == fim_ && !recarregar()) return -1;
         return static_cast<unsigned char>(*dados_);
     }
     void avancar() { ++dados_; }
-    bool passou_do_teto() const { return passou_; }
+    Corte corte() const { return corte_; }
 
 private:
+    // Acaba com a fonte: dali em diante não há mais bytes. Devolve o `false` de `recarregar`.
+    bool encerrar(Corte motivo) {
+        corte_ = motivo;
+        fd_ = -1;
+        return false;
+    }
+    // Com o teto já lido, só mais um byte diz se a entrada acaba ali ou continua. Esse byte não
+    // chega ao leitor: nos dois casos a fonte acaba.
+    bool sondar_alem_do_teto() {
+        char sobra = 0;
+        auto n = plataforma::ler_alguns(fd_, &sobra, 1);
+        if (!n) return encerrar(Corte::erro);
+        return encerrar(*n == 0 ? Corte::nenhum : Corte::teto);
+    }
     bool recarregar() {
         if (fd_ < 0) return false;
-        // Passado o teto, a fonte acaba: o leitor vê um valor incompleto e para.
-        if (lidos_ >= teto_) {
-            passou_ = true;
-            fd_ = -1;
-            return false;
-        }
+        if (lidos_ >= teto_) return sondar_alem_do_teto();
         auto n = plataforma::ler_alguns(fd_, buf_, std::min(sizeof buf_, teto_ - lidos_));
-        if (!n || *n == 0) {
-            fd_ = -1;
-            return false;
-        }
+        if (!n) return encerrar(Corte::erro);
+        if (*n == 0) return encerrar(Corte::nenhum);
         lidos_ += *n;
         dados_ = buf_;
         fim_ = buf_ + *n;
@@ -50,7 +61,7 @@
     int fd_ = -1;
     std::size_t teto_ = SIZE_MAX;
     std::size_t lidos_ = 0;
-    bool passou_ = false;
+    Corte corte_ = Corte::nenhum;
     const char* dados_ = nullptr;
     const char* fim_ = nullptr;
     char buf_[4096];
@@ -155,6 +166,9 @@
         return std::nullopt;
     }
     if (!ok || sax.falhou() || valor.is_discarded()) return std::nullopt;
+    // Um número não tem caractere de fechamento: o leitor o dá por completo quando a fonte acaba.
+    // Se ela foi cortada (pelo teto ou por um erro), o que veio pode ser só o começo dele.
+    if (fonte.corte() != Fonte::Corte::nenhum) return std::nullopt;
     return valor;
 }
 
@@ -164,7 +178,8 @@
     Fonte f(fd, teto);
     EntradaLida r;
     r.valor = ler_da_fonte(f);
-    if (f.passou_do_teto()) r = EntradaLida{std::nullopt, true};
+    // Só quando há mesmo bytes além do teto: a entrada que acaba nele não passou.
+    r.passou_do_teto = f.corte() == Fonte::Corte::teto;
     return r;
 }
 
